When a check in the employee field tests fails, the message often hides the cause. An EmployeeInfo.dat that is missing or has the wrong size looks like an empty field. An unreadable export or an absent key looks like an empty value. An import that finds the wrong number of problems, or adds the wrong number of employees, shows only the count. Failures at these points should state what was actually found: the file's state, the differing bytes, the export's fault, or the import's findings with the CSV that caused them. Every existing check must stay as strict as it is.

These tests check one field at a time at several stages: the record written by hand, the exported JSON, the plan that ImportEmployees::check returns, the count from apply, and the bytes in the target folder. Most stages can fail for more than one reason, and the present code often reduces those reasons to an empty value or a bare number. My aim is to make each failure name its reason without changing what counts as a failure.

The clearest case is onlyRecord. It reads EmployeeInfo.dat and returns the bytes only when there are exactly 732 of them, otherwise an empty QByteArray. The callers then take mid(offset, ...) of that result and compare it with the expected bytes. The test does fail for a wrong size, as intended, but it fails as if the field were empty. HandMade::read also gives an empty array for a file it cannot open, so a missing file looks the same as well.

Suppose the import wrote two records instead of one, so that the file is 1464 bytes long. Today onlyRecord returns an empty array, and QCOMPARE reports an empty actual value against the expected field. A reader would start looking at offsets, although the fault is an extra record. With the new helper the message is "EmployeeInfo.dat holds 1464 bytes, not the 732 of one record", which points at the right problem immediately.

I replace onlyRecord with fieldDifference, which takes the folder, the offset and the expected bytes. It returns an empty string when the field matches and a description otherwise. The test then verifies that the description is empty and prints it if it is not. The alternative is to keep onlyRecord and add a size check before each comparison, but both test bodies would then have to repeat that check, and the offset would still be absent from the message. Since the helper has the offset, the expected bytes and the file together, it is the natural place to build the text.

For a real difference in content, the helper walks both arrays to the first unequal byte and reports its position in the record, followed by both values in hexadecimal. Take a 30-byte field at offset 518 that should start with 5a fc and actually starts with 5a 3f. The message says that record bytes 518 to 547 differ first at byte 519 and lists the two byte runs. Hexadecimal suits these fields because some hold integers and others hold text padded with blanks. The position can be compared directly with a documented record layout.

The strictness has to stay identical, so I compare the conditions. The old comparison passes only if the file is exactly 732 bytes long and the span equals the expected bytes. The new helper returns an empty string under exactly those two conditions. A missing file was an empty array before and failed against any non-empty expectation; now it returns its own message and still fails. The walk to the first difference stops at the end of either array, so a span cut short by the end of the record cannot cause a read past the end.

The hand-written record comes first in the round trip, and HandMade::write reports no errors when it cannot open the file. If that happened today, the exporter would run on a folder without the record, and the failure would appear as a wrong exported value. Reading the file back and comparing it with the record rules that out before the export is blamed. This is a new check, but it holds whenever the write worked, and the rest of the test already depends on that.

The export stage has a similar weakness. QJsonDocument::fromJson is called without a QJsonParseError, and the result goes straight through object(), toArray(), first() and toObject(). Malformed JSON, an empty employees array and a renamed key all end in the same empty string from employee.value(key). I split the chain so that a parse error is reported with its text, its byte offset and a short excerpt of the export around that offset. A missing key is then reported together with the keys that the employee does have. For example, if dob were exported under another name, today's message would show an empty string beside the expected date, while the new one would list the other name among the keys.

These two checks cannot reject a run that passes today, provided that the rows expect a non-empty exported text. From the values that the rows carry this is the case: an empty text can never equal a non-empty expectation, so a passing row already has valid JSON and the key in it. The comparison of the exported value itself stays a QCOMPARE, because there both sides are short strings and the default message is good enough.

At the import stage the present message joins plan.error and the text of the first problem only. The apply check compares the returned count with 1 and says nothing else. The Plan also carries a duplicates list, and a row treated as a duplicate is not a problem, so it would pass the first check and leave apply returning 0 without any explanation. A small planReport function gathers the counts, the file error, all problems, all duplicates and the CSV text. Both checks use it, and the apply message puts the number added in front.

I include the CSV because it is built in the test from headings and exported cells, and it is the input that the problems refer to. A problem text names a line and a column, which means little without the file beside it. The report turns each CRLF into a line break with an indent, so the two CSV lines stay readable in the failure output. I build the findings with plain concatenation rather than arg, because a value containing a percent sign could be mistaken for a placeholder.

The test for texts that are too long has the same gap in the opposite direction: it expects exactly one problem. If check accepted the text, QCOMPARE would report a count of 0 against 1 and not say which text or column was accepted. If check rejected the whole file, the count would also be 0, while plan.error, which holds the explanation, would stay unprinted. The report covers both situations, and it also replaces the bare QVERIFY that no employee is planned. The reason check now shows the expected beginning as well as the actual reason, since today only the actual one is printed.

One detail matters for safety. The description given to QVERIFY2 may be evaluated even when the check passes, so no description may assume a failure. planReport only loops over lists and is safe on an empty plan. The parse excerpt limits its start to 0 with qMax, and plan.problems.first() is still read only after the check that there is exactly one problem.

In the import comparison I fold the two branches into one expected value: the row's own bytes when it has a heading, and the empty bytes otherwise. The number is still exempt, because an imported employee receives a new one. That exemption now applies before the heading is considered, which gives the same result as long as the number row has no heading, as the existing condition implies. No new test cases are needed, since the helpers only run inside checks that already exist. If one wanted to confirm the message for differing bytes, a deliberately wrong offset in one row of textLongerThanItsField would be enough to show it.

@@ -10,9 +10,11 @@
 #include "exchange/ExportMaster.h"
 #include "exchange/ImportEmployees.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -46,12 +48,30 @@
     return HandMade::employee(1, "", "").mid(offset, width);
 }
 
-// Returns the file only when it is exactly 732 bytes long, the size of one record; any other size
-// gives an empty array, so the field comparisons that follow fail.
-QByteArray onlyRecord(const QString &folder)
-{
-    const QByteArray bytes = HandMade::read(folder + "/EmployeeInfo.dat");
-    return bytes.size() == 732 ? bytes : QByteArray();
+// Compares the field at offset in the folder's only employee record with the expected bytes.
+// Empty when they are equal; otherwise what is wrong, for the failure message: a file that is
+// missing or not exactly one record long, or the first byte that differs and both values in
+// hexadecimal.
+QString fieldDifference(const QString &folder, int offset, const QByteArray &expected)
+{
+    const QString path = folder + "/EmployeeInfo.dat";
+    if (!QFile::exists(path))
+        return QStringLiteral("EmployeeInfo.dat does not exist");
+    const QByteArray record = HandMade::read(path);
+    if (record.size() != 732)
+        return QStringLiteral("EmployeeInfo.dat holds %1 bytes, not the 732 of one record").arg(record.size());
+
+    const QByteArray held = record.mid(offset, expected.size());
+    if (held == expected)
+        return QString();
+    int at = 0;
+    while (at < held.size() && at < expected.size() && held[at] == expected[at])
+        ++at;
+    return QStringLiteral("record bytes %1 to %2 differ first at byte %3\n   holds:    %4\n   expected: %5")
+        .arg(offset)
+        .arg(offset + expected.size() - 1)
+        .arg(offset + at)
+        .arg(QString::fromLatin1(held.toHex(' ')), QString::fromLatin1(expected.toHex(' ')));
 }
 
 // The JSON value as a CSV cell of the import.
@@ -72,6 +92,25 @@
     for (const QString &c : cells)
         quoted << u'"' + QString(c).replace(u'"', QStringLiteral("\"\"")) + u'"';
     return quoted.join(u',').toUtf8() + "\r\n";
+}
+
+// What the import's check found in the file, one finding a line, and the file itself, for
+// failure messages. Safe for a plan without any finding.
+QString planReport(const ImportEmployees::Plan &plan, const QByteArray &csv)
+{
+    QStringList lines;
+    lines << QStringLiteral("plan: %1 to add, %2 bad, %3 duplicate")
+                 .arg(plan.employees.size())
+                 .arg(plan.problems.size())
+                 .arg(plan.duplicates.size());
+    if (!plan.error.isEmpty())
+        lines << "file error: " + plan.error;
+    for (const ImportEmployees::Problem &p : plan.problems)
+        lines << "problem: " + p.text();
+    for (const ImportEmployees::Problem &d : plan.duplicates)
+        lines << "duplicate: " + d.text();
+    lines << "CSV:" << QString::fromUtf8(csv).trimmed().replace(QStringLiteral("\r\n"), QStringLiteral("\n   "));
+    return lines.join(QStringLiteral("\n   "));
 }
 
 } // namespace
@@ -130,11 +169,23 @@
         QByteArray record = HandMade::employee(7, "Ann", "Lee");
         record.replace(offset, bytes.size(), bytes);
         HandMade::write(from.filePath("EmployeeInfo.dat"), record);
+        // The write reports no errors, so the file is read back before the export is blamed.
+        QVERIFY2(HandMade::read(from.filePath("EmployeeInfo.dat")) == record,
+                 qPrintable("the hand-made record was not written to " + from.path()));
         const clsEmployeeInfo source(from.path(), clsEmployeeInfo::Access::ReadOnly);
         // The export's JSON is parsed back, and the first entry of its employees array is taken,
         // since the record holds one employee.
-        const QJsonObject employee = QJsonDocument::fromJson(ExportMaster::toJson(source).toUtf8())
-                                         .object()["employees"].toArray().first().toObject();
+        const QByteArray json = ExportMaster::toJson(source).toUtf8();
+        QJsonParseError parsing;
+        const QJsonDocument document = QJsonDocument::fromJson(json, &parsing);
+        QVERIFY2(parsing.error == QJsonParseError::NoError,
+                 qPrintable("the export is not JSON: " + parsing.errorString() + " at byte "
+                            + QString::number(parsing.offset) + ", near: "
+                            + QString::fromUtf8(json.mid(qMax(0, parsing.offset - 30), 60))));
+        const QJsonObject employee = document.object()["employees"].toArray().first().toObject();
+        QVERIFY2(employee.contains(key),
+                 qPrintable("the exported employee has no key " + key + "; its keys: "
+                            + employee.keys().join(QStringLiteral(", "))));
         QCOMPARE(employee.value(key).toVariant().toString(), exported);
 
         // The export's names, with the field under its heading, as a file to import.
@@ -148,18 +199,20 @@
         clsEmployeeInfo target(to.path());
         // The plan must hold no error and no problem, and apply must report exactly one employee
         // added to the empty target.
-        const ImportEmployees::Plan plan = ImportEmployees::check(target, csvLine(headings) + csvLine(cells), {});
-        QVERIFY2(plan.error.isEmpty() && plan.problems.isEmpty(),
-                 qPrintable(plan.error + (plan.problems.isEmpty() ? QString() : plan.problems.first().text())));
-        QCOMPARE(ImportEmployees::apply(target, plan, {}), 1);
+        const QByteArray csv = csvLine(headings) + csvLine(cells);
+        const ImportEmployees::Plan plan = ImportEmployees::check(target, csv, {});
+        QVERIFY2(plan.error.isEmpty() && plan.problems.isEmpty(), qPrintable(planReport(plan, csv)));
+        const int added = ImportEmployees::apply(target, plan, {});
+        QVERIFY2(added == 1, qPrintable("employees added: " + QString::number(added) + ", expected 1\n   "
+                                        + planReport(plan, csv)));
 
         // Only the field's span is compared, so fields that the import sets on its own do not
         // disturb the check.
-        const QByteArray imported = onlyRecord(to.path()).mid(offset, bytes.size());
-        if (!heading.isEmpty())
-            QCOMPARE(imported, bytes);
-        else if (key != QLatin1String("number"))   // an imported employee's number is drawn anew
-            QCOMPARE(imported, empty(offset, int(bytes.size())));
+        if (key != QLatin1String("number")) {   // an imported employee's number is drawn anew
+            const QByteArray expected = heading.isEmpty() ? empty(offset, int(bytes.size())) : bytes;
+            const QString difference = fieldDifference(to.path(), offset, expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
     }
 
     // The store cuts a text to its field; the import refuses what would be cut, naming the
@@ -210,7 +263,8 @@
         fields.*EmployeeFieldTable::entry(EmployeeField(field)).text = tooLong;
         info.AddEmployee(fields);
         // The store keeps the first width characters; the excess is dropped rather than refused.
-        QCOMPARE(onlyRecord(dir.path()).mid(offset, width), tooLong.left(width).toLatin1());
+        const QString difference = fieldDifference(dir.path(), offset, tooLong.left(width).toLatin1());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         if (heading.isEmpty())
             return;
@@ -218,14 +272,17 @@
         const QString other = heading == QLatin1String("Last Name") ? QStringLiteral("First Name") : QStringLiteral("Last Name");
         QTemporaryDir otherFolder;
         clsEmployeeInfo target(otherFolder.path());
-        const ImportEmployees::Plan plan = ImportEmployees::check(
-            target, csvLine({heading, other}) + csvLine({tooLong, QStringLiteral("Lee")}), {});
+        const QByteArray csv = csvLine({heading, other}) + csvLine({tooLong, QStringLiteral("Lee")});
+        const ImportEmployees::Plan plan = ImportEmployees::check(target, csv, {});
+        const QString report = planReport(plan, csv);
         // Exactly one problem, in the field's column, whose reason starts with the row's refusal
         // text; no employee is planned.
-        QCOMPARE(plan.problems.size(), 1);
+        QVERIFY2(plan.problems.size() == 1, qPrintable("expected one problem\n   " + report));
         QCOMPARE(plan.problems.first().column, heading);
-        QVERIFY2(plan.problems.first().reason.startsWith(refusal), qPrintable(plan.problems.first().reason));
-        QVERIFY(plan.employees.isEmpty());
+        const QString reason = plan.problems.first().reason;
+        QVERIFY2(reason.startsWith(refusal),
+                 qPrintable("the reason is: " + reason + "\n   expected to start with: " + refusal));
+        QVERIFY2(plan.employees.isEmpty(), qPrintable("expected no employee to add\n   " + report));
     }
 };
 
